The meeting deaths road covers the user's Quit from the tray while a stopped meeting's live transcript still finishes, but there the held engine goes on as soon as the user quits. The transcript may therefore be done before the app ends. Please also cover a quit where the engine answers nothing more until the app has ended. Once the app is gone, the meeting must still be in the library or in the scratch folders. After the next start it must pass the same checks as the other meetings. This matters because a stuck engine is when a quit can most easily lose a meeting.

The road deals each death through `die(death)`, whatever the phase. In the `Finishing` phase the test first calls `stopped_and_finishing()`, which holds the engine with SIGSTOP, stops the meeting with its shortcut and waits until the record says that the stop has ended. The live transcript is still owed at that point, which is what the phase is about.

The user's Quit weakens that setup. `quit_from_tray` takes an `engine_held` argument that defaults to false, and with that default it resumes the engine right after the tray click. `die` receives only the death, so it is never told that the engine should stay held, and it probably uses the default. The app may then get its last answers while it is quitting, and the transcript can finish before the process ends. That is a valid case, but it does not show what happens to the meeting when the engine gives no answer at all during the quit.

`quit_from_tray(true)` already describes the missing situation: the engine goes on only once the app has ended. I therefore want the new case to use it instead of sending signals of its own. Changing `die` is not an option, because it belongs to the shared fixture in another file. Switching the existing Finishing case to a held engine would lose the case where the engine recovers during the quit, so the new case stands beside it.

I express it as a fourth `MeetingPhase`, `Waiting`, and not as a flag in `MeetingCell`. The cell stays a death and a phase, `described()` needs no change, and the existing cases keep their names. A `bool` after two enums would also add padding bytes to the struct, and GoogleTest prints a parameter without a printer of its own as raw bytes, so the printed value could vary from run to run. `Waiting` is paired with `Death::AppQuit` alone, outside the loop over `kEveryDeath`, because the `engine_held` choice belongs to the tray's Quit.

Two cells show the difference. `{Death::AppQuit, MeetingPhase::Finishing}` still stops the meeting on a held engine and goes through `die(death)`, exactly as today. `{Death::AppQuit, MeetingPhase::Waiting}` does not exist today. It takes the same `stopped_and_finishing()` step, then goes through `quit_with_held_engine(rows_before)`, where the engine stays held until the app's process is gone. Its description gives the case name `AppQuitFromTheTrayWhileTheMeetingsLiveTranscriptWaitsOnAHeldEngine`, which is distinct from the Finishing one because the two descriptions end differently.

The helper also has a moment that `die` does not give the test: the app has ended and has not been started again. There I check that the library has more meetings than `rows_before`, or that a record is left in scratch. Either is acceptable, because the app may save the row while quitting or leave the record for the next start to recover. If neither exists, the next start probably has nothing to recover the meeting from, and a failure at this point says so directly instead of appearing later as a missing row. When `rows_before` is 0, a count of 1 passes, and so does a count of 0 with a record left, while a count of 0 with empty scratch folders fails.

Some details need care. `quit_from_tray` reports an app that does not end with a non-fatal expectation, so the helper asserts that `app_` is no longer alive before it looks at the storage or starts a second instance. It also destroys the old driver before calling `start_ready()`, because `start_app` would otherwise build the new driver while the old one still exists. `start_ready()` then sets `app_` to the new process, which the final `kill_app` needs.

The rest of the test applies to the new case unchanged. The meeting must end as one row with the lines shown before the quit, and it must be fully transcribed or have its audio kept. I do not require either of those two outcomes in particular, because both are allowed after an interruption. The opening comment of the file also has to mention this quit, since it lists what the road covers.

@@ -7,7 +7,10 @@
 // Recordings and told when kept, nothing of it is left in the scratch
 // folders and no process outlives the app. A meeting whose engine was killed
 // goes on with live lines of what is said after the kill, and nothing it
-// owed is left untranscribed. Each death at each phase is a case of its own.
+// owed is left untranscribed. Each death at each phase is a case of its own;
+// so is the user's Quit while the live transcript waits on an engine that
+// stays held until the app has ended: the meeting outlasts the app, in the
+// library or in scratch, and ends as the others do after the next start.
 #include "recording_deaths.h"
 #include "support/build_files.h"
 
@@ -15,7 +18,8 @@
 
 using namespace roads;
 
-enum class MeetingPhase { Recording, Stopping, Finishing };
+// Waiting is Finishing with an engine that goes on only once the app has ended.
+enum class MeetingPhase { Recording, Stopping, Finishing, Waiting };
 
 std::string named(MeetingPhase phase) {
     switch (phase) {
@@ -25,6 +29,8 @@
             return " the moment the meeting is stopped";
         case MeetingPhase::Finishing:
             return " while the meeting's live transcript finishes";
+        case MeetingPhase::Waiting:
+            return " while the meeting's live transcript waits on a held engine";
     }
     return "";
 }
@@ -58,11 +64,30 @@
         for (Death death : kEveryDeath)
             cells.push_back({death, phase});
     }
+    // The user's Quit once more, with an engine that does not go on as the
+    // user quits.
+    cells.push_back({Death::AppQuit, MeetingPhase::Waiting});
     return cells;
 }
 
 class MeetingDeathsRoad : public RecordingDeathsRoad,
-                          public testing::WithParamInterface<MeetingCell> {};
+                          public testing::WithParamInterface<MeetingCell> {
+  protected:
+    // The user's Quit from the tray while the engine is held, which answers
+    // nothing more before the app has ended; then the app started again.
+    // In between, the meeting is a row of the library already or its record
+    // is still in scratch.
+    void quit_with_held_engine(int rows_before) {
+        ASSERT_NO_FATAL_FAILURE(quit_from_tray(/*engine_held=*/true));
+        ASSERT_FALSE(e2e::alive(app_)) << "the app still runs after the quit";
+        EXPECT_TRUE(count("meetings") > rows_before || !records_left().empty())
+            << "the quit left neither a row of the meeting nor its record\n"
+            << app_log_tail(home_);
+        // The ended app's driver goes before the next one comes.
+        driver_.reset();
+        ASSERT_NO_FATAL_FAILURE(start_ready());
+    }
+};
 
 TEST_P(MeetingDeathsRoad, EndsAsOneRow) {
     const Death death = GetParam().death;
@@ -76,13 +101,17 @@
     const auto shown = live_lines_shown();
     if (phase == MeetingPhase::Stopping)
         e2e::run_tool({"/usr/bin/xdotool", "key", "ctrl+alt+m"});
-    if (phase == MeetingPhase::Finishing) {
+    if (phase == MeetingPhase::Finishing || phase == MeetingPhase::Waiting) {
         ASSERT_NO_FATAL_FAILURE(stopped_and_finishing());
     }
     // An engine killed while the meeting records: the room goes on.
     const bool talks_on = death == Death::EngineKilled && phase == MeetingPhase::Recording;
     const std::int64_t recorded_cs = talks_on ? recorded_centiseconds(*driver_) : 0;
-    ASSERT_NO_FATAL_FAILURE(die(death));
+    if (phase == MeetingPhase::Waiting) {
+        ASSERT_NO_FATAL_FAILURE(quit_with_held_engine(rows_before));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(die(death));
+    }
     if (talks_on) {
         // The room goes on talking: once the engine is back, lines of
         // what was said after the kill come.
